The StreamCheck tests look at the number of whole scans only through the "Passed 750 Stream Scans." text, so a wrong count handed back through the scans argument goes unnoticed. The device faults they inject hit only the setup writes. Please cover the reported count for a passing run and for a run that fails during setup, on a poll or on the final stop write. For the poll and stop failures, check the returned library code and the text as well. The count and the error text are what tell a caller how far a broken stream got.

StreamCheck takes an optional scans pointer, and its header promises that the pointer receives the whole scans received before the check ended. The passing test calls StreamCheck with only the handle, the text and its size, and then compares the text with "Passed 750 Stream Scans." The setup-failure test makes the same three-argument call and compares the result and the empty text. Neither test would notice if the value behind scans were wrong or were left unwritten.

The second gap is where the faults land. The setup-failure test makes registers 51000, 51002, 4002 and 4990 answer with exception 3, and all of these are written before the first poll. The header also describes library codes that arise later. Such a code comes with an empty text, except when only the final stop write failed, in which case the text is "Comm Error: (%i)" with the code. That exception is the easiest part of the contract to break by accident, so it deserves its own test.

In the passing test I pass &scans and expect 750 next to the existing text check. The block there holds 6 values and is polled 500 times, which makes 3000 values, or 750 scans of 4 values. Under the present lines, an implementation that printed 750 but stored 500 in scans would still pass. With the extra expectation it fails. I start scans at -1 in every test, so a value that StreamCheck never writes cannot look like a valid count.

For the setup failures the expected count is 0, because no poll has happened yet. The header makes the promise about scans without excluding early returns, so a caller may read the value after any result. Today the test would accept an early return that leaves the caller's variable untouched. The same loop over the four registers can carry the new expectation, so no separate test is needed.

For polls I use the third argument of FailOn, which picks the n-th frame that touches a register. Register 4500 is the data register, so the n-th such frame should be the n-th poll. A fault on every frame would only ever reach the first poll and show a count of 0. Choosing the frame lets the count grow first. I keep the 6-value block, because a block of exactly one scan could not distinguish counting whole scans per block from counting them over all values.

The expected numbers follow from that block. If the first poll fails, the count is 0. If the second fails, 6 values have arrived, which is 1 whole scan. If the third fails, 12 values have arrived, which is 3 scans, whereas counting per block would give 2. If poll 500 fails, 499 blocks have delivered 2994 values, which is 748 scans with 2 values left over. In all four cases the result is TKM_errDeviceExceptionBase + 3 and the text is empty. The buffer starts as "old", so the test also shows that stale text is cleared.

For the stop I fail register 4992, which the polls do not read, so the whole run of 500 polls completes first. The result is again TKM_errDeviceExceptionBase + 3. The base is 1240, so the text must be "Comm Error: (1243)". The count must still be 750, since every scan arrived before the stop was refused. I write the text out in full instead of formatting it from the constant, so that the test pins exactly what an operator would read.

I leave two things unasserted. The header does not settle whether the scans of a block that holds a bad value count as received, so I add no expectation for that ending. It also does not say whether a stop is attempted after a failed poll, and that still has to be checked before a test fixes it. The comment at the top of the file mentions only partial scans and a failed start, so it has to name the scan count and the failed poll and stop as well.

@@ -1,5 +1,5 @@
-// StreamCheck against the scripted device: the frames it sends, and blocks a healthy simulated
-// device never gives (partial scans, a failed start).
+// StreamCheck against the scripted device: the frames it sends, the scans it reports, and blocks
+// or faults a healthy simulated device never gives (partial scans, a failed start, poll or stop).
 
 #include "checks/stream_check.h"
 
@@ -33,9 +33,11 @@
   // Six values: one whole scan in the windows and two of a partial scan that are not judged.
   PutBlock(&bench.device(), 6, {0.62f, 3.75f, 0.0f, 0.0f, 99.0f, 99.0f});
   char text[201];
-  EXPECT_EQ(StreamCheck(bench.handle(), text, sizeof text), 0);
+  int scans = -1;
+  EXPECT_EQ(StreamCheck(bench.handle(), text, sizeof text, &scans), 0);
   // 500 polls of 6 values: 3000 values are 750 whole scans.
   EXPECT_STREQ(text, "Passed 750 Stream Scans.");
+  EXPECT_EQ(scans, 750);
   EXPECT_EQ(bench.env().NowMs(), 5000u);
 
   const auto& requests = bench.device().requests;
@@ -76,6 +78,18 @@
     EXPECT_EQ(requests[i].entries[0].count, 204);
   }
   check_write(requests[504].entries.at(0), {4992, 2, 0});
+}
+
+// Every scan has arrived by the time the stop is refused, so the count is that of a passed run.
+TEST(StreamCheckTest, AFailedStopWriteReturnsTheLibraryCodeWithItsText) {
+  DeviceBench bench;
+  PutBlock(&bench.device(), 6, {0.62f, 3.75f, 0.0f, 0.0f, 99.0f, 99.0f});
+  bench.device().FailOn(4992, {/*exception=*/3, /*drop=*/false});
+  char text[201];
+  int scans = -1;
+  EXPECT_EQ(StreamCheck(bench.handle(), text, sizeof text, &scans), TKM_errDeviceExceptionBase + 3);
+  EXPECT_STREQ(text, "Comm Error: (1243)");
+  EXPECT_EQ(scans, 750);
 }
 
 TEST(StreamCheckTest, BlocksThatEndTheCheck) {
@@ -122,8 +136,30 @@
     DeviceBench bench;
     bench.device().FailOn(address, {/*exception=*/3, /*drop=*/false});
     char text[201] = "old";
-    EXPECT_EQ(StreamCheck(bench.handle(), text, sizeof text), TKM_errDeviceExceptionBase + 3);
+    int scans = -1;
+    EXPECT_EQ(StreamCheck(bench.handle(), text, sizeof text, &scans),
+              TKM_errDeviceExceptionBase + 3);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(scans, 0);
+  }
+}
+
+TEST(StreamCheckTest, AFailedPollReturnsTheLibraryCodeAndTheScansBeforeIt) {
+  struct Case {
+    int poll;   // the poll that fails, counting from 1
+    int scans;  // whole scans in the 6 values of each poll before it
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 3}, Case{500, 748}}) {
+    SCOPED_TRACE(c.poll);
+    DeviceBench bench;
+    PutBlock(&bench.device(), 6, {0.62f, 3.75f, 0.0f, 0.0f, 99.0f, 99.0f});
+    bench.device().FailOn(4500, {/*exception=*/3, /*drop=*/false}, c.poll);
+    char text[201] = "old";
+    int scans = -1;
+    EXPECT_EQ(StreamCheck(bench.handle(), text, sizeof text, &scans),
+              TKM_errDeviceExceptionBase + 3);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(scans, c.scans);
   }
 }
 
